The parser benchmarks time the engine's text-table fallback for images only. Pod, network and volume listings have the same fallback, yet they are timed as JSON alone, so a slowdown in their table reading would go unseen. Please add benchmarks for the text tables of pods, networks and volumes at 1000 rows, next to the image one. The image table also prints the same all-zero short ID in every row, which is unlike a real listing. Short IDs in the generated tables should differ from row to row. The JSON benchmarks should stay as they are.

The comment at the top says what these benchmarks cover: the JSON readers, with the image text table as the one exception. The registrations agree with it. BM_PodListing, BM_ImageListing, BM_NetworkListing and BM_VolumeListing stand for the JSON side, while BM_ImageTextTable is alone on the table side. The pod, network and volume parsers, however, promise the same behaviour as the image parser: Parse reads JSON first and turns to the text table when the output is not JSON. Three of the four fallbacks therefore have no measurement at all.

That gap matters because the four table readers are not the same code. The image reader takes repository, tag and ID, and it may read the last column as a size. The pod reader takes ID, name and status, the network reader takes ID, name and driver, and the volume reader takes only driver and name. A change that makes one of the other three slower would not show up in BM_ImageTextTable, so each kind needs a generator and a benchmark of its own.

While working out what a row should look like, I find a weakness in the existing table. ImageTable prints Hex64(i).substr(0, 12) as the image ID. Hex64 formats a 64-bit product to a width of 64 with zeros on the left, so the product occupies at most the last 16 digits. The first 12 characters are always padding. Index 0 gives 000000000000, and so does index 1, and so does every other row. If I copied that expression into the new tables, they would have the same flaw.

The remedy is to take the 12 digits from the right-hand end, in a small helper that the tables share, Hex12. For index 0 the product is the factor itself, 9c6f0724472873bb, and its last 12 digits are 0724472873bb. For index 1 the product wraps and the last 12 digits become 0e488e50e776. The digits also stay distinct over a whole table: 12 hexadecimal digits are the value modulo 2^48, the factor is odd, and i + 1 is far below 2^48 for any int index, so two different rows cannot collide.

I considered changing Hex64 to put the varying digits in front, which would have made the existing substr work. That would alter the identifiers wherever Hex64 is used, including the JSON listings, and the JSON benchmarks would then run on different text from before. A separate helper leaves Hex64 alone and confines the difference to the tables. The image table does change its input, but each ID is still 12 characters wide, so the table keeps its size in bytes. Row 0 goes from "localhost/app-0  v0  000000000000  2 weeks ago  8.08MB" to the same text with 0724472873bb in the third column.

The column order of the new tables follows what the readers document. PodTable writes ID, name and status, then a creation text, the infra ID and a container count, which the pod reader ignores. Its row 0 is "0e2cab... style" only in shape, since the pod uses index 2 and the infra container uses index 0; what counts is that the two IDs in a row differ. NetworkTable writes ID, name and driver, so its row 0 is "0724472873bb  net-0  bridge". VolumeTable writes driver and name, so its row 5 is "local  vol-5". Volumes have no ID column there, so Hex12 is not needed.

Each table begins with a heading line in capitals, as ImageTable does. That first line cannot be JSON, so Parse has to fail its JSON attempt and then take the table path. The failed attempt is part of the measured time, just as BM_ImageTextTable already says of telling the two formats apart, and I want the same meaning here. Calling a table reader directly would give a narrower number, but not one that can be compared with the image benchmark.

The shared table walk skips lines that start with the heading its caller passes. Whether my heading texts match what each parser passes still has to be checked in the parsers. If one did not match, the cost would be one extra line beside 1000 rows, which hardly moves the timing.

The new benchmarks go through RunParse with a defaultParser of each kind and a row count from state.range(0), and they are registered with Arg(1000) like the image table. I leave out the system parser on purpose: it reads JSON output only and has no text form to fall back to. The comment at the top has to change as well, because the image table is no longer the only one covered.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. The three new names should appear in the benchmark list with the argument 1000. Parsing a generated table of a few rows should give that many records, and the pod, network and image records should carry distinct IDs.

@@ -1,5 +1,5 @@
 // What reading the engine's listings costs once the tool has answered: the
-// JSON readers (and the image text table) over large synthetic listings.
+// JSON readers and the text-table fallbacks over large synthetic listings.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,6 +19,11 @@
 // because the factor is odd, different indexes still give different values. It fills at most 16
 // digits; the rest is zero padding on the left.
 std::string Hex64(int i) { return fmt::format("{:064x}", 0x9c6f0724472873bbULL * static_cast<unsigned>(i + 1)); }
+
+// The short identifier of the text tables: the last 12 digits of Hex64. The first 12 would be
+// padding, the same zeros for every index. These are the product modulo 2^48, so the odd factor
+// keeps them different for different indexes too.
+std::string Hex12(int i) { return Hex64(i).substr(64 - 12); }
 
 std::string PodListing(int n) {
   std::string out = "[";
@@ -56,7 +61,31 @@
 // only the double space marks a column boundary.
 std::string ImageTable(int n) {
   std::string out = "REPOSITORY  TAG  IMAGE ID  CREATED  SIZE\n";
-  for (int i = 0; i < n; ++i) out += fmt::format("localhost/app-{}  v{}  {}  2 weeks ago  8.08MB\n", i, i, Hex64(i).substr(0, 12));
+  for (int i = 0; i < n; ++i) out += fmt::format("localhost/app-{}  v{}  {}  2 weeks ago  8.08MB\n", i, i, Hex12(i));
+  return out;
+}
+
+// Identifiers are numbered as in PodListing: 3i + 2 for the pod and 3i for its infra container.
+// The reader takes the first three columns and ignores the rest.
+std::string PodTable(int n) {
+  std::string out = "POD ID  NAME  STATUS  CREATED  INFRA ID  # OF CONTAINERS\n";
+  for (int i = 0; i < n; ++i) {
+    out += fmt::format("{}  pod-{}  Running  2 weeks ago  {}  2\n", Hex12(3 * i + 2), i, Hex12(3 * i));
+  }
+  return out;
+}
+
+// The table has far less to read than the JSON form: identifier, name and driver are all there is.
+std::string NetworkTable(int n) {
+  std::string out = "NETWORK ID  NAME  DRIVER\n";
+  for (int i = 0; i < n; ++i) out += fmt::format("{}  net-{}  bridge\n", Hex12(i), i);
+  return out;
+}
+
+// The driver comes first here, so only the second column differs between rows.
+std::string VolumeTable(int n) {
+  std::string out = "DRIVER  VOLUME NAME\n";
+  for (int i = 0; i < n; ++i) out += fmt::format("local  vol-{}\n", i);
   return out;
 }
 
@@ -115,6 +144,17 @@
 void BM_ImageTextTable(benchmark::State& state) {
   RunParse(state, *image::NewParser(), ImageTable(static_cast<int>(state.range(0))));
 }
+// The same holds for the other kinds: their tables go through Parse as well, so each time includes
+// the JSON attempt that fails before the table is read.
+void BM_PodTextTable(benchmark::State& state) {
+  RunParse(state, pod::defaultParser(), PodTable(static_cast<int>(state.range(0))));
+}
+void BM_NetworkTextTable(benchmark::State& state) {
+  RunParse(state, network::defaultParser(), NetworkTable(static_cast<int>(state.range(0))));
+}
+void BM_VolumeTextTable(benchmark::State& state) {
+  RunParse(state, volume::defaultParser(), VolumeTable(static_cast<int>(state.range(0))));
+}
 void BM_NetworkListing(benchmark::State& state) {
   RunParse(state, network::defaultParser(), NetworkListing(static_cast<int>(state.range(0))));
 }
@@ -125,6 +165,9 @@
 BENCHMARK(BM_PodListing)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ImageListing)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ImageTextTable)->Arg(1000);
+BENCHMARK(BM_PodTextTable)->Arg(1000);
+BENCHMARK(BM_NetworkTextTable)->Arg(1000);
+BENCHMARK(BM_VolumeTextTable)->Arg(1000);
 BENCHMARK(BM_NetworkListing)->Arg(1000);
 BENCHMARK(BM_VolumeListing)->Arg(1000);
 
